Writing the radius definitions to the KLIVEN4 input file reports success even when the block is unusable. A list holding a tangent line that is still undefined returns true, and so do definitions and control values that are infinite or not a number, and writes to a stream that has failed. The caller then treats a broken input file as good.

The result of writing, for a single definition and for the list, should be false in these cases. The text sent to the stream must stay as it is, and complete definitions, unused ones included, must still report success.

`Cpp_RadiusDefinitionList::WriteKLIVEN4InputDataFile` writes a control line, passes the stream to each definition, adds an empty line and returns true. The call to each item is a bare statement, so whatever the item returns is dropped. The function has a bool result, yet that result can never be false.

The signal it drops is a real one. `Cpp_TangentLine::WriteKLIVEN4InputDataFile` returns false for an undefined line, after it has already written its header, and the definition passes that value on. A definition in this state is easy to get, because `AddTangentLine` appends one with an undefined line for the caller to fill. If it is never filled, the block contains a header without data, and only the list could tell the caller so.

The definition itself has a similar gap. Its given radius and fixed point cases stream their fields and then return true without looking at the numbers or at the stream. An infinite or NaN value has no decimal form, so the field probably holds a word such as "inf" or "nan", which a numeric input line cannot use. A stream that has already failed accepts nothing at all, and the answer is still true.

Take a list with 5 subdivisions, a minimum increment of 1, a given radius of 12 and an undefined tangent line. Today the given radius returns true, the tangent line returns false, and the list returns true. With the new lines the same text goes out in the same order, but the false of the tangent line is remembered and the list returns false. For a fixed point of (NaN, 4), the definition returns true today and will return false. With only the given radius of 12 in the list and a healthy stream, both versions return true.

I want the list to carry on after a definition fails instead of returning at once. Stopping early would leave out the remaining definitions and the empty line that closes the block, so the text would change in exactly the cases where someone may want to inspect it. A local flag, `complete`, starts with the state of the control line and turns false when any item reports failure. I also considered leaving incomplete definitions out of the text, but that would silently drop something the user has entered, and it would change what is written.

For the numbers, a small file-local helper, `LineWritten`, takes the stream and the values of the line just written. It returns false when the stream has failed or a value is not finite. The given radius, the fixed point and the control line can all use it, so the three places apply the same rule. The subdivision count is an int and is always finite, so only `minimumIncrement_` is passed for the control line.

The tangent line needs its own test, since its values are inside another class. `GetElevation` gives 0 unless the line is horizontal, so testing it is harmless for an irregular line, and after that each entry of `Points` is tested. I leave the point count alone: an irregular line with few or no points is deliberately written with the points it has, so that it reads back as itself and the check can report it. Such a line therefore still counts as written. The same goes for an unused definition, which writes nothing and keeps returning true.

I am not adding range tests for values that are finite but make no sense, such as 0 subdivisions or a negative increment. `Check` already reports those two control values with messages 7140 and 7130, and they do reach the file as readable numbers. Writing should only answer whether the block went out whole, and judging the values remains a separate step. The stream test uses `fail()`, which covers the bad state as well. It cannot see an error that a buffered file stream meets only when it is flushed, so whoever closes the file still has to look at the stream afterwards.

The visible effect is that callers can now get false where they always got true. The code that writes the whole analysis block probably calls the list writer, and it still has to be checked whether that code stops on false or only passes it on. If it stops, an undefined tangent line would cut the rest of the file short, and that caller should finish writing before it reports the failure. No signature changes, so every caller compiles as before.

Tests should pin down the text as well as the result. A list with an undefined tangent line between two given radii should return false, with both radii and the closing empty line still in the text. An infinite given radius, a NaN coordinate of a fixed point, an infinite horizontal elevation and an infinite minimum increment should each give false. A string stream with its failbit set beforehand should give false too. A normal list and a single unused definition should still return true.

@@ -3,17 +3,43 @@
  * the KLIVEN4 input file. A definition has room for the data of all three, and its option selects
  * which part is read. The list owns its definitions through unique_ptr and passes bounds,
  * transforms and writing on to them in order. Pointers it hands out survive later additions, but
- * end when their definition is removed or the list is cleared or copied into.
+ * end when their definition is removed or the list is cleared or copied into. Writing goes on to
+ * the end of the block in any case and returns false when a tangent line in it is undefined, a
+ * number is not finite or the stream has failed.
  */
 #include "analysis/radius_definition.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "analysis/analysis_messages.h"
 #include "analysis/analysis_settings.h"
 #include "analysis/number_text.h"
 #include "core/world_rect.h"
+
+namespace {
+
+// Whether the line just written went out whole: the stream took it and each of its values is a
+// number that the input file can hold, so neither infinite nor NaN.
+bool LineWritten(const std::ostream& out, std::initializer_list<double> values) {
+    if (out.fail()) return false;
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The same test for the values of a tangent line. The number of points is not judged: an
+// irregular line is written with the points it has.
+bool TangentLineWritten(const std::ostream& out, const Cpp_TangentLine& line) {
+    // The elevation is 0 unless the line is horizontal, so it never fails an irregular line.
+    if (!LineWritten(out, {line.GetElevation()})) return false;
+    for (const auto& point : line.Points())
+        if (!LineWritten(out, {point.x, point.y})) return false;
+    return true;
+}
+
+}  // namespace
 
 Cpp_RadiusDefinition Cpp_RadiusDefinition::WithOption(int option) {
     Cpp_RadiusDefinition d;
@@ -116,13 +142,16 @@
     case kGivenRadius:
         out << "          Radius\n"
             << "               " << ExactField(radius_, 10, 2) << "\n";
-        return true;
+        return LineWritten(out, {radius_});
     case kFixedPoint:
         out << "          Point\n"
             << "               " << ExactField(point_.x, 20, 10) << " "
             << ExactField(point_.y, 20, 10) << "\n";
-        return true;
-    case kTangentLine: return tangent_.WriteKLIVEN4InputDataFile(out);
+        return LineWritten(out, {point_.x, point_.y});
+    case kTangentLine:
+        // An undefined line returns false itself, after its header.
+        if (!tangent_.WriteKLIVEN4InputDataFile(out)) return false;
+        return TangentLineWritten(out, tangent_);
     // An unused definition writes nothing and still counts as success.
     default: return true;
     }
@@ -254,9 +283,13 @@
     // sorting switch is not written here.
     out << "          " << Integer(subdivisions_, 10) << " " << ExactField(minimumIncrement_, 10, 2)
         << "\n";
-    for (const auto& item : items_) item->WriteKLIVEN4InputDataFile(out);
+    bool complete = LineWritten(out, {minimumIncrement_});
+    // A definition that fails does not stop the others, so the text is the same whatever the
+    // result.
+    for (const auto& item : items_)
+        if (!item->WriteKLIVEN4InputDataFile(out)) complete = false;
     out << "\n";
-    return true;
+    return complete && !out.fail();
 }
 
 bool Cpp_RadiusDefinitionList::operator==(const Cpp_RadiusDefinitionList& other) const {
